Some rows of the tel: handler lookup test pass for a reason other than the one they state. The row for an ID that leads out of the applications folder says that the joined path reaches an existing file, but the folder it starts from is missing, so the path leads nowhere. The row for an entry without a command leaves out its type as well. A tree that could not be cleared goes unnoticed. Please make these rows prove what they claim, and cover IDs written as paths for the user's data folder and both system data folders.

The row "an ID leading out of every applications folder" puts ../../outside/evil.desktop into the user's mimeapps.list and writes a runnable entry to outside/evil.desktop. Its comment says that the ID, joined to data-a/applications, resolves to that file, and concludes from the empty result that IDs are not used as paths. The conclusion holds only if the joined path really reaches the file.

It does not. The row's map has two keys, config-home/mimeapps.list and outside/evil.desktop, so below the root only config-home and outside come into being. On a Unix file system, each component before a ".." has to exist. Looking up data-a/applications/../../outside/evil.desktop therefore fails at data-a, before the first ".." is reached. A search that simply joined folder and ID and opened the result would find no file, return nothing and pass this row. Only a search that first shortened the path as text would be caught.

The row below it, "an ID written as a path below the folder", is sound. Its desktop file lies in data-a/applications/kde, so the folder exists and kde/dialer.desktop would work as a path. Its weakness is narrower: it tries data-a and neither data-home nor data-b. Both rows ask the same question, namely whether an ID is mistaken for a path, and both depend on the same precondition.

The simplest repair would be to put some desktop file into data-a/applications in the first row. That makes the comment true for one folder, but nothing guards it: whoever later tidies the apparently idle file away brings the empty proof back without any row failing. I want the precondition checked by the test itself. The rows of lookup() carry a map, a desktop name and an expected file, so lookup() has neither the ID nor the folder at hand to check it with.

Another way would be to let writeTree create all three applications folders for every row. I decide against it, because it changes the conditions of rows that have nothing to do with this. The row for the bare %u command, for example, has a desktop file in data-home only and so also runs with the system folders absent. That is a state the search should cope with, and it is worth keeping under test.

So I give these IDs a test function of their own, pathAsId(), whose rows hold the applications folder, the ID and the file. The two rows move there from lookup_data() and are repeated for data-home, data-a and data-b, which makes six rows. The test writes the tree, creates the applications folder, and then verifies with QFile::exists that folder and ID joined by a slash name an existing file. Only after that does it run the search, and it expects isFound() to be false and desktopFile() to be empty, the same two results that lookup() compares.

For data-a and ../../outside/evil.desktop, the present row leaves xdg/data-a missing, so the joined path names nothing and the empty result says little. In the new test xdg/data-a/applications exists, the two ".." lead back to xdg, and the path ends at xdg/outside/evil.desktop, whose command is calls %u. A search that joined the parts would now find that file, and the row would fail as it should. For data-b and kde/dialer.desktop, the file is data-b/applications/kde/dialer.desktop, which a joined path also reaches, while its proper ID is kde-dialer.desktop.

I expect the search to pass all six rows. The present slash row already asks for an ID that would work as a path and expects no handler, so IDs are probably compared with names derived from the files rather than joined to a folder. I know of no reason why the folder should matter to that comparison, since the search receives all its folders in one list.

The row "without a command: the next one named" has a related flaw. It says that mute.desktop is passed over because it has no Exec line, yet the content is only a group header and Name=Mute, so Type is missing too. A search that refused entries without a type and ignored a missing command would still go on to calls.desktop and pass. With Type=Application in the file, the missing command is the one thing left to refuse it for. The expected result stays data-a/applications/calls.desktop, because a handler without a command cannot count as found: isFound() asks for a command that is not empty.

The third weakness sits in writeTree. Its comment explains that a file of an earlier row could win in a later one if the tree were not cleared, but the result of removeRecursively() is discarded. If the clearing fails, the next row runs over a mixed tree and may pass or fail because of a leftover file. writeTree already returns false when a file cannot be written, and lookup() checks that with QVERIFY, so returning false here as well stops the row at the real cause. The first row is safe, because removeRecursively() returns true for a folder that does not exist.

A few details need care. The applications folder has to be created after writeTree, since writeTree clears the whole root first. For the kde rows it already exists by then, and mkpath() returns true for an existing folder. The desktop name needs no column, because none of these trees has a list named after a desktop. The search is built in pathAsId() in the same way as in lookup(), with a fresh DesktopFileCache per row. It is a short statement, and I prefer to repeat it rather than rearrange lookup() for it.

The comment at the top of the file says that each data row holds a map, a desktop name and the expected file. That stops being true for the new rows, so it needs a sentence about them. What the tests have to pin down is then plain: the joined path exists for all three folders, and the search still returns nothing. The existence check is the part that matters most, since it turns a silent change of the fixture into a visible failure.

@@ -5,7 +5,8 @@
  * points the XDG variables at that tree, and then runs one search over it. A program named calls
  * has to be on the PATH first, since entries whose program is not installed are expected to be
  * passed over. Rows share the disk tree and the process environment, so writeTree clears the one
- * and sets the other anew for each row.
+ * and sets the other anew for each row. The rows about IDs written as paths hold an applications
+ * folder, an ID and a desktop file instead, and expect that no handler is found.
  */
 #include "catalogue/desktopfilecache.h"
 #include "catalogue/schemehandlersearch.h"
@@ -68,7 +69,9 @@
 {
     // Without this, a desktop file or list of an earlier row would still be found and could win in
     // a later one.
-    QDir(root()).removeRecursively();
+    // A root that does not exist yet counts as cleared.
+    if (!QDir(root()).removeRecursively())
+        return false;
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (!TestFiles::writeFile(root() + QLatin1Char('/') + file.key(), file.value()))
             return false;
@@ -99,6 +102,8 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void pathAsId_data();
+    void pathAsId();
 };
 
 // Runs once before all rows. The script needs the execute permission to count as an installed
@@ -156,10 +161,11 @@
                        { "data-home/applications/calls.desktop", Calls } }
             << QString() << "data-home/applications/calls.desktop";
     // Here the file exists but has no Exec line, so finding a desktop file for the ID is not
-    // enough to accept it.
+    // enough to accept it. Its type is given, so that the command is all it lacks.
     QTest::newRow("without a command: the next one named")
             << Files { { "config-home/mimeapps.list", defaults("mute.desktop;calls.desktop;") },
-                       { "data-a/applications/mute.desktop", "[Desktop Entry]\nName=Mute\n" },
+                       { "data-a/applications/mute.desktop",
+                         "[Desktop Entry]\nType=Application\nName=Mute\n" },
                        { "data-a/applications/calls.desktop", Calls } }
             << QString() << "data-a/applications/calls.desktop";
     // The name before -mimeapps.list is the desktop's name in lower case: Phosh in the variable
@@ -308,18 +314,6 @@
             << Files { { "config-home/mimeapps.list", defaults("bare.desktop;") },
                        { "data-home/applications/bare.desktop", application("%u", TelType) } }
             << QString() << QString();
-    // Joined to data-a/applications, this ID would resolve to outside/evil.desktop below the root,
-    // a file that exists. An empty result therefore shows that IDs are not simply used as paths.
-    QTest::newRow("an ID leading out of every applications folder")
-            << Files { { "config-home/mimeapps.list", defaults("../../outside/evil.desktop;") },
-                       { "outside/evil.desktop", Calls } }
-            << QString() << QString();
-    // The file is there, but its ID is kde-dialer.desktop; the form with the slash must not match
-    // even though it would work as a path.
-    QTest::newRow("an ID written as a path below the folder")
-            << Files { { "config-home/mimeapps.list", defaults("kde/dialer.desktop;") },
-                       { "data-a/applications/kde/dialer.desktop", Calls } }
-            << QString() << QString();
 }
 
 void TestSchemeHandlerSearch::lookup()
@@ -345,6 +339,47 @@
              found.isEmpty() ? QString() : root() + QLatin1Char('/') + found);
 }
 
+// Each row names a desktop file by an ID that would reach it as a path from the applications
+// folder. The folder and the file are relative to root().
+void TestSchemeHandlerSearch::pathAsId_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("file");
+
+    for (const char *name : { "data-home", "data-a", "data-b" }) {
+        const QString folder = QString::fromLatin1(name) + QStringLiteral("/applications");
+        const QString dialer = folder + QStringLiteral("/kde/dialer.desktop");
+        QTest::addRow("leading out of %s", name) << folder << "../../outside/evil.desktop"
+                                                 << "outside/evil.desktop";
+        // The ID of this file is kde-dialer.desktop; the form with the slash must not match.
+        QTest::addRow("below %s", name) << folder << "kde/dialer.desktop" << dialer;
+    }
+}
+
+void TestSchemeHandlerSearch::pathAsId()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, id);
+    QFETCH(QString, file);
+    const Files files = { { "config-home/mimeapps.list", defaults(id.toLatin1() + ';') },
+                          { file, Calls } };
+    QVERIFY(writeTree(files));
+
+    // A path with ".." in it works only if the folders before the ".." exist. Without the folder,
+    // a search that used IDs as paths would find nothing either, and the row would prove nothing.
+    const QString path = root() + QLatin1Char('/') + folder;
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(QFile::exists(path + QLatin1Char('/') + id));
+
+    DesktopFileCache desktop_files;
+    const SchemeHandler handler =
+            SchemeHandlerSearch(QStringLiteral("tel"), XdgApplicationFolders::xdgFolders())
+                    .find(desktop_files);
+    QVERIFY(!handler.isFound());
+    QCOMPARE(handler.desktopFile(), QString());
+}
+
 ZINTARO_TEST_MAIN(TestSchemeHandlerSearch)
 
 #include "tst_schemehandlersearch.moc"
